In `transform_block`, the shape of the generated future is chosen in one place and assembled in another. The choice leaves behind an enum, a nullable shape pointer and a type that is set for one case. The assembly then tests the enum again to find out where the rebinding statements go and whether there are types to fill in. Adding or adjusting a form means keeping these distant spots in agreement. Each form's text, its rebinding position and what goes into it should be readable together. The code generated for users' methods must stay exactly as it is.

The present code handles the future's statements in two halves. The first half looks at the declared return type and sets three variables: `form`, an enum with the values `Unit`, `Statements`, `Block` and `Typed`; `form_shape_of`, a pointer that starts as `nullptr`; and `cleaned`, a node id that starts invalid. The second half comes after the wrapper has been fetched, and it turns those variables into the list `future_stmts`.

These variables depend on each other in ways that nothing states. `form_shape_of` stays null for `Form::Statements`, and the second half is safe only because it tests for that value before it dereferences the pointer. `cleaned` is valid only for `Form::Typed`, and again a separate test protects its use. A reader has to hold both halves in mind to see that they agree.

The rebinding position is the clearest symptom. The comment on form (D) says that the rebinding statements follow the `if`, but the code that makes this true is `form == Form::Typed ? 1 : 0`, which stands below the wrapper. Someone who puts another statement in front of that `if` would have no reason, from the text alone, to look there. The future would still be built, with the rebinding statements in the wrong place.

What I want is for each branch to finish its own work. The branch that holds the form's text should also say what fills the placeholders and how many of the form's statements stand before the rebinding ones. After the choice, `future_stmts` is then complete. The enum, the pointer and the outer `cleaned` have no purpose left, and the wrapper step only has to insert the list.

The shared work goes into one function, `push_form`. It takes an instance of the form, fills the placeholders and appends the statements to an output list. `form_shape` already does the first part, so I absorb it instead of adding a layer on top. `FormMarks` existed only to carry the marks from `form_shape` back to its caller. With fetching and filling in the same function, the marks of the `Kept` can be used directly.

The inputs to that function belong together, so I group them in a small struct, `FormFill`: the user's block, the output type, the rebinding statements and `rebind_at`. The alternative is a function with eight parameters, among them two node ids side by side that are easy to swap. With the struct, a call such as the one for `kUnit` passes the block, an invalid output type, `rebind` and 0, directly below the text it describes.

I considered keeping the enum and replacing the later tests with a `switch`. That would make the second half tidier, but the position and the text would still be apart, which is the actual problem. I also considered a placeholder for the rebinding statements in the form's text. One placeholder would then have to become any number of statements, including none, while the existing marks each stand for exactly one node. A count next to the text is simpler and enough for these forms.

Form (B) does not go through `push_form`. It has no shape, because with no arguments there is nothing to move in and the user's statements are used as they are. Its two lines move up unchanged into the branch that selects it. The branch condition remains `args.empty()` and not whether `rebind` is empty. A method whose arguments need no rebinding statement therefore still gets form (C), as it does now.

Take a method without a return type whose `rebind` holds one statement, `let x = x;`. Today the form is `Unit`, and its text `{ let _: () = $block; }` gives a `form_stmts` of one statement. `rebind_at` is 0, so `future_stmts` becomes `let x = x;` followed by the `let _: ()` statement. With `push_form`, the form's node has three children, counting both braces, and the check asks for at least 0 + 2. The insertion point is right after the opening brace, so the same two statements come out in the same order.

For a method returning `u32` with the same `rebind`, today's code clones the type into `cleaned`, clones it once more, and writes the two into the two type marks. It then places one form statement, the rebinding statement and the remaining form statements. The new call passes the cleaned clone as the output and 1 as the position. `push_form` makes the same second clone and writes both nodes into marks 1 and 2, so the two occurrences of the type still do not share a root node. The order of the statements is the same as before.

Two checks guard the assembly. The size check now counts the braces as well, so it compares with `rebind_at + 2`. That accepts the same forms as comparing the inner statements with `rebind_at`. The new one covers a mistake that the call sites make possible: passing an output type to a form that was built without type placeholders. That ends in an internal error instead of a write through an invalid node id. None of the three calls does this.

One ordering detail does change. The form is now filled before `wrapper_shape` runs, where today the wrapper comes first. The two steps do not read each other's results, and they meet only when `future_stmts` is inserted into `future_block`. The position of new nodes in the tree shifts, but the printed body follows the child lists, so it should not change. If the form and the wrapper both failed to build, the form's internal error would be the one reported.

Sharing needs the same care as before. `push_form` must write only to nodes that belong to the instance, because the kept copy serves later methods of the same invocation. It writes to the marks that `instance` returns, and `src/shape.h` documents those as the instance's own. The child list of the form is read after the clone and the filling. That is safe in any case, because the tree keeps node references valid while nodes are added.

The output is meant to be identical, so the tests should compare the complete printed body for each of the four forms. A by-value argument is needed in (A), (C) and (D) to pin where its rebinding statement lands, and (B) needs a method without arguments. Forms (B) and (C) need an impl context whose set names the associated type, since a trait context never reaches them. I would also rewrite two methods with different return types under one shared memo, and check that the second body shows nothing of the first method's type or block.

@@ -166,10 +166,12 @@
   return wrapper.node;
 }
 
-// Where the user's nodes go in a form of the future.
-struct FormMarks {
-  NodeId body;      // the ExprPath placeholder of the body
-  NodeId types[2];  // the TypePath placeholders of the output type (Typed only)
+// What goes into one use of a form of the future.
+struct FormFill {
+  NodeId body;             // the user's block, for the body placeholder
+  NodeId output;           // the output type, for the type placeholders (a `typed` form only)
+  const Children& rebind;  // the statements that move the arguments into the future
+  size_t rebind_at;        // how many of the form's statements stand before them
 };
 
 // A form of the future from its text: a block whose placeholders are
@@ -194,13 +196,30 @@
   return kept;
 }
 
-// The statements of a form of the future: copied in the first time in an
-// invocation; each use gets an instance (new nodes down to its placeholders).
-Result<NodeId> form_shape(Tree& tree, Memo& memo, const Shape& form, FormMarks& marks) {
+// Appends to `out` the statements of a form of the future, filled with `fill`.
+// The form is copied in the first time in an invocation; each use gets an
+// instance (new nodes down to its placeholders), so that filling it leaves the
+// kept copy as it was.
+Status push_form(Tree& tree, Memo& memo, const Shape& form, const FormFill& fill, Children& out) {
   ASSIGN_OR_RETURN(Kept kept, form.kept_in(tree, memo, SpanId::call_site()));
-  Kept copy = form.instance(tree, kept);
-  marks = FormMarks{copy.marks[0], {copy.marks[1], copy.marks[2]}};
-  return copy.node;
+  Kept use = form.instance(tree, kept);
+  if (fill.output.valid()) {
+    CHECK(use.marks[1].valid() && use.marks[2].valid(), "the form has no place for the output type");
+    // The type stands twice in the form: each place gets nodes of its own.
+    NodeId copy = tree.clone(fill.output);
+    tree.node(use.marks[1]) = tree.node(copy);
+    tree.node(use.marks[2]) = tree.node(fill.output);
+  }
+  build::become_expr_block(tree, use.marks[0], fill.body);
+
+  // The form's statements stand between its two braces.
+  const auto& kids = tree.node(use.node).children;
+  CHECK(kids.size() >= fill.rebind_at + 2, "the future's statements are missing");
+  const auto rebind_pos = kids.begin() + 1 + fill.rebind_at;
+  out.insert(out.end(), kids.begin() + 1, rebind_pos);
+  out.insert(out.end(), fill.rebind.begin(), fill.rebind.end());
+  out.insert(out.end(), rebind_pos, kids.end() - 1);
+  return {};
 }
 
 bool is_inner_attr_child(const Tree& tree, const Child& c) {
@@ -255,34 +274,32 @@
     user_block = build::block(tree, kids.front().index, kids.data() + first, kids.size() - 1 - first,
                               kids.back().index);
   }
-  // 3. What the future runs: the statements of one of the forms below, with
-  // placeholders where the user's nodes go, and the rebinding statements.
+  // 3. What the future runs: the statements of one of the forms below, filled
+  // with the user's nodes, and the rebinding statements among them.
   NodeId ret_type;
   if (NodeId ret = view.return_type(); ret.valid()) ret_type = ReturnTypeView(tree, ret).type();
-  enum class Form { Unit, Statements, Block, Typed } form;
-  const Shape* form_shape_of = nullptr;
-  NodeId cleaned;
+  Children future_stmts;
   if (!ret_type.valid()) {
     // (A) No return type: the body's value must be `()`.
-    form = Form::Unit;
     static const Shape kUnit([](Tree& t) { return build_form(t, "{ let _: () = $block; }", false); });
-    form_shape_of = &kUnit;
+    TRY(push_form(tree, memo, kUnit, {user_block, NodeId{}, rebind, 0}, future_stmts));
   } else if (contains_associated_type_impl_trait(tree, context, ret_type)) {
     // The output type cannot be written down: the body's value is the output.
     if (args.empty()) {
-      form = Form::Statements;  // (B): the statements go in as they are
+      // (B) Nothing to move in: the statements go in as they are.
+      const auto& stmts = tree.node(user_block).children;
+      future_stmts.assign(stmts.begin() + 1, stmts.end() - 1);
     } else {
-      form = Form::Block;  // (C)
+      // (C) The rebinding statements, then the user's block as the value.
       static const Shape kThen([](Tree& t) { return build_form(t, "{ $block }", false); });
-      form_shape_of = &kThen;
+      TRY(push_form(tree, memo, kThen, {user_block, NodeId{}, rebind, 0}, future_stmts));
     }
   } else {
     // (D) The unreachable `return` fixes the future's output type before any
     // user statement runs, so a `return` in the body checks against it. The
     // rebinding statements follow the `if`.
-    form = Form::Typed;
-    cleaned = tree.clone(ret_type);
-    replace_impl_trait_with_infer(tree, cleaned);
+    NodeId output = tree.clone(ret_type);
+    replace_impl_trait_with_infer(tree, output);
     static const Shape kTyped([](Tree& t) {
       return build_form(t,
                         "{ "
@@ -294,35 +311,13 @@
                         "}",
                         true);
     });
-    form_shape_of = &kTyped;
+    TRY(push_form(tree, memo, kTyped, {user_block, output, rebind, 1}, future_stmts));
   }
 
   // 4. The wrapper, resolved where the method stands.
   NodeId future_block;
   ASSIGN_OR_RETURN(NodeId wrapper, wrapper_shape(tree, memo, async_span, future_block));
-  // The future's statements, between its braces.
-  Children future_stmts;
-  if (form == Form::Statements) {
-    const auto& stmts = tree.node(user_block).children;
-    future_stmts.assign(stmts.begin() + 1, stmts.end() - 1);
-  } else {
-    FormMarks marks;
-    ASSIGN_OR_RETURN(NodeId shape, form_shape(tree, memo, *form_shape_of, marks));
-    const auto& shape_kids = tree.node(shape).children;
-    Children form_stmts(shape_kids.begin() + 1, shape_kids.end() - 1);
-    if (form == Form::Typed) {
-      NodeId copy = tree.clone(cleaned);
-      tree.node(marks.types[0]) = tree.node(copy);
-      tree.node(marks.types[1]) = tree.node(cleaned);
-    }
-    build::become_expr_block(tree, marks.body, user_block);
-
-    const size_t rebind_at = form == Form::Typed ? 1 : 0;
-    CHECK(form_stmts.size() >= rebind_at, "the future's statements are missing");
-    future_stmts.assign(form_stmts.begin(), form_stmts.begin() + rebind_at);
-    future_stmts.insert(future_stmts.end(), rebind.begin(), rebind.end());
-    future_stmts.insert(future_stmts.end(), form_stmts.begin() + rebind_at, form_stmts.end());
-  }
+  // The future's statements go between its braces.
   {
     auto& kids = tree.node(future_block).children;
     kids.insert(kids.end() - 1, future_stmts.begin(), future_stmts.end());
